The steps that end a reading of a configuration file are written out twice: once in the `DcfDocument` constructor for a text held whole, and once spread over `PieceReader::Finish` and `PieceReader::Document`. Both copies decide whether the text needs a second reading and both place the repeats afterwards, so a change to one can easily miss the other. The same file would then give different results depending on how it was read. Please have both ways of reading share one copy of these steps. Results, the order of the steps and the public interface stay as they are.

The constructor and the piecewise reader do the same work in the same order. Each finishes the scanner, hands `FirstLineEnd()` to `builder.Finish`, asks `NeedsFirstLines()`, and if the answer is true sets up a second `DcfScanner` on `builder.FirstLines()`. Once the text has gone through that second scanner, each finishes it and calls `PlaceRepeats()`. The constructor does all of this in one run, while `PieceReader` splits it between `Finish` and `Document`, because its caller has to feed the text again in between.

The two copies agree today, so this is not a bug. The risk is in the next change. The order matters: `builder.Finish` takes the line end that the finished scanner reports, and `PlaceRepeats` comes only after the second scanner has finished. Someone who adds a step or moves one has to find both copies, and they look different enough that the second is easy to overlook. The program uses both ways: signing in the window constructs a document from the whole text, while reading a file goes through `PieceReader`. A divergence would therefore show up as two answers for one file.

The simplest idea would be to let the constructor run a `PieceReader` over its own text and take the document from it. That does not fit, because `Reading` owns its own `DcfDocument`, while the constructor fills `*this`, which already holds `text_`. A document read in pieces holds only copies of its kept sections, and its `Text()` throws `std::logic_error`. The rewrite needs `SharedText()`, so the constructor has to keep building directly on the held text.

What can be shared is the pair of moments at which a pass over the text ends. I put them into two functions local to this source file. `EndFirstReading` finishes the scanner and the builder, creates the second scanner if it is needed, and returns whether the text must be fed again. `EndSecondReading` finishes the second scanner if there is one and then places the repeats. Feeding stays with the callers, since that is the only part in which they really differ.

`Builder` is a private class of `DcfDocument`, so a function outside the class cannot name it. Taking the builder as `auto&` avoids that without touching the header, and the file already relies on C++20 through `std::ranges`. The second scanner is passed as a `std::optional<DcfScanner>&` and filled with `emplace`, as `Finish` does now. Returning a scanner to be assigned would not work, because `DcfScanner` holds a reference to its sink and so cannot be assigned.

Take the text `[2000]`, `[2001]`, `[2000]` on three lines, with an interest that does not include object 2000h. The builder cannot tell from the first pass where the first `[2000]` stood, so `NeedsFirstLines()` is true. Under the present lines the constructor enters its `if`, feeds a local scanner, finishes it and places the repeat, with first line 1 and repeat line 3. Under the new lines `EndFirstReading` returns true, the constructor feeds `*again`, and `EndSecondReading` makes the same two calls. In pieces, `Finish` still returns true and `Document` still completes the work after `FeedAgain`.

With only `[2000]` and `[2001]` there is nothing to look up. `EndFirstReading` returns false and leaves `again` empty, so the constructor skips the second feed and `EndSecondReading` does nothing. The constructor now calls that function unconditionally, which is safe because the function checks the optional itself. This is the check that `Document` makes today, so calling `Document` without a second pass also behaves as before.

The existing tests should pass unchanged. A test worth having reads one text both ways and compares `Repeats()`, `LineEnd()` and the sections, once with a repeated section outside the interest and once without a repeat. The first case pins the second pass and the second pins that it is skipped. It should also check that `Finish` returns true in the first case and false in the second, since callers decide by that value whether to read the file again.

@@ -45,19 +45,43 @@
     return interest;
 }
 
+namespace {
+
+// The steps that end a reading, shared by a text held whole and one read in pieces. They take the
+// builder as auto since its class is private to DcfDocument and cannot be named here.
+
+// Ends the first reading. True when the text must be fed once more, from its start, to the scanner
+// that again then holds.
+bool EndFirstReading(auto& builder, DcfScanner& scanner, std::optional<DcfScanner>& again) {
+    scanner.Finish();
+    builder.Finish(scanner.FirstLineEnd());
+    if (!builder.NeedsFirstLines()) {
+        return false;
+    }
+    again.emplace(builder.FirstLines());
+    return true;
+}
+
+// Ends the second reading, if there was one, and has the builder place the repeats.
+void EndSecondReading(auto& builder, std::optional<DcfScanner>& again) {
+    if (again) {
+        again->Finish();
+        builder.PlaceRepeats();
+    }
+}
+
+} // namespace
+
 DcfDocument::DcfDocument(std::string text, const DcfInterest& interest)
     : text_(std::make_shared<const std::string>(std::move(text))) {
     Builder builder(*this, interest);
     DcfScanner scanner(builder);
     scanner.Feed(*text_);
-    scanner.Finish();
-    builder.Finish(scanner.FirstLineEnd());
-    if (builder.NeedsFirstLines()) {
-        DcfScanner again(builder.FirstLines());
-        again.Feed(*text_);
-        again.Finish();
-        builder.PlaceRepeats();
+    std::optional<DcfScanner> again;
+    if (EndFirstReading(builder, scanner, again)) {
+        again->Feed(*text_);
     }
+    EndSecondReading(builder, again);
 }
 
 const std::string& DcfDocument::Text() const {
@@ -124,13 +148,7 @@
 }
 
 bool DcfDocument::PieceReader::Finish() {
-    reading_->scanner.Finish();
-    reading_->builder.Finish(reading_->scanner.FirstLineEnd());
-    if (!reading_->builder.NeedsFirstLines()) {
-        return false;
-    }
-    reading_->again.emplace(reading_->builder.FirstLines());
-    return true;
+    return EndFirstReading(reading_->builder, reading_->scanner, reading_->again);
 }
 
 void DcfDocument::PieceReader::FeedAgain(std::string_view piece) {
@@ -138,10 +156,7 @@
 }
 
 DcfDocument DcfDocument::PieceReader::Document() {
-    if (reading_->again) {
-        reading_->again->Finish();
-        reading_->builder.PlaceRepeats();
-    }
+    EndSecondReading(reading_->builder, reading_->again);
     // Key values are views into the copied sections. Moving the deque leaves its strings where
     // they are, so the views stay valid. The reader has no document to give after this.
     return std::move(reading_->document);
